Parallel compression currently gives up with a memory error as soon as one of the requested threads cannot get its own compression stream, even when other streams are ready to use. It should carry on with as many threads as there are streams, and fail for lack of streams only when there are none at all. A short-of-memory machine should get a slower result instead of no result.

`qx_compress_jobs` asks `grow_streams` for one stream per thread, and the answer is only yes or no. If `realloc` or `QARN_createCStream` fails at any point, `grow_streams` returns 0. The caller then writes `QARN_error_memory` into every job and returns that code. However, `grow_streams` counts each stream in `set->count` as soon as it is created, so the set may already hold usable streams when the call gives up. The thread count is only an upper limit on parallelism, and `qx_compress_jobs` already reduces it when there are fewer jobs than threads, so a shortage of streams can be handled in the same way.

I want `grow_streams` to return the number of streams the caller may use, capped at the number requested. `qx_compress_jobs` then takes that number as its thread count and reports the memory error only when it is 0. I considered retrying with a smaller request after a failure, but that repeats allocations that have just failed and still needs the count that the set already holds. Freeing the partly grown set would be worse, because it throws away the streams that make progress possible.

Take eight jobs, eight threads and an empty set, where the fifth `QARN_createCStream` returns NULL. Today `grow_streams` returns 0 with `set->count` at 4, and all eight jobs get the memory error. With the new behaviour it returns 4 and the call goes on with four threads. If the set holds one stream, four are wanted and `realloc` fails, the old array is still valid, so the result is 1 instead of 0. If the very first stream cannot be created, the result is 0 and the error is the same as today.

A set that already holds more streams than requested must still give the requested number, so that case returns `count` and not `set->count`. The thread count can no longer be 0 after the check, which matters if it sizes arrays further on. Each job is compressed as an independent frame, so the output should not depend on the thread count. A test should make stream creation fail after the first few streams and compare the output with a single-threaded run, then make the first creation fail and expect `QARN_error_memory` in every job.

@@ -106,18 +106,20 @@
   return NULL;
 }
 
-/* Grows the set to `count` streams. False when memory is short. */
+/* Grows the set towards `count` streams and returns how many of them may be
+ * used: `count`, or fewer when memory is short (0 when the set is empty).
+ * Streams made before memory ran out stay in the set. */
 static int grow_streams(qx_streams* set, int count) {
-  if (set->count >= count) return 1;
+  if (set->count >= count) return count;
   QARN_CStream** grown = realloc(set->streams, (size_t)count * sizeof *grown);
-  if (!grown) return 0;
+  if (!grown) return set->count;
   set->streams = grown;
   while (set->count < count) {
     QARN_CStream* s = QARN_createCStream();
-    if (!s) return 0;
+    if (!s) return set->count;
     set->streams[set->count++] = s;
   }
-  return 1;
+  return count;
 }
 
 size_t qx_compress_jobs(const qx_plan* plan, qx_job* jobs, size_t count, int threads,
@@ -125,7 +127,10 @@
   if (count == 0) return 0;
   if (threads < 1) threads = 1;
   if ((size_t)threads > count) threads = (int)count;
-  if (!grow_streams(set, threads)) {
+  /* Fewer streams than asked for mean fewer threads, not a failure; only a
+   * set without any stream leaves the jobs undone. */
+  threads = grow_streams(set, threads);
+  if (threads == 0) {
     for (size_t i = 0; i < count; ++i) jobs[i].result = qx_error_result(QARN_error_memory);
     return qx_error_result(QARN_error_memory);
   }
